The link health monitor's probe tests can hang or pass for the wrong reason. If an assertion fails while the probe is still held, the probe thread waits forever and the test never finishes, so the failure is hard to see. The check that the probe runs off the monitor's thread also passes when no probe has run, and the late-answer test never makes sure that there is a late answer. A failed assertion should end the test cleanly, and both probe tests should fail if their probe does not run.

The probe in this fixture is held deliberately: it loops on `m_release` in 1 ms steps until the test sets that flag. This gives the test control over when the answer arrives, but it also means that whoever leaves the test early has to release the probe, and at present nobody does. The late-answer test shows this directly. Its `ASSERT_EQ` on `ELinkState::Reconnecting` returns from the test body when it fails, and `m_release = true` comes several statements later.

Suppose that assertion fails with a probe already started. `m_release` stays false, so `while (!m_release)` never ends. The monitor keeps its probe thread in a `std::jthread`, whose destructor joins, so destroying the fixture probably waits forever. A one-line assertion failure then becomes a test that has to be killed from outside. Releasing the probe in `TearDown` solves this for every early return, because GoogleTest calls `TearDown` after a fatal assertion in the body as well.

The release alone is not quite enough, because of the member order. `m_monitor` is declared before `m_release` and `m_probeThread`, and members are destroyed in reverse order. The two atomics therefore end their lifetime before the monitor does, while a probe thread may still be reading or writing them. In practice an atomic bool has a trivial destructor and the memory is still there, but it is undefined behaviour all the same. Declaring the monitor last means it is destroyed first, while everything its probe and its reconnect callback use still exists.

I considered releasing the probe just before each assertion that can fail, or using a scope guard in each test. The first would defeat the point of holding the probe, since the assertions are about the state while it runs. The second has to be repeated in every test that calls `UseProbe`, and the next test could forget it. A bounded wait inside the probe is also possible, but then a slow machine could let the answer through too early. The fixture owns the flag, so the fixture should set it.

The second weakness is in what the tests accept as proof. `EXPECT_NE(m_probeThread.load(), m_monitor.thread())` is meant to show that the probe ran on another thread. However, `m_probeThread` starts as `nullptr`, and `nullptr` is also different from the monitor's thread. In the table-driven test the value is not cleared between cases either, so a later case can pass on the pointer that an earlier one stored.

As an example, take a monitor that reports "unreachable" without ever calling the probe. In a case that expects the reconnect to hear false, `m_reconnects` holds one false, the state is as expected, and `m_probeThread` is `nullptr` or left over, so the present checks all pass. With a run counter that `UseProbe` resets to 0, that monitor leaves `m_probeRuns` at 0, and the wait for the probe to start fails after its 2000 ms limit. A correct monitor gives a count of exactly 1.

The exact count is useful for another reason. The second `ReconnectNow` in each case is supposed to be ignored while the probe runs, and today only the number of reconnect calls shows that. A monitor that started a second probe and then dropped one of the answers would go unnoticed. Comparing `m_probeRuns` with 1 catches it. The probe stores its thread before it increments the counter, so a test that sees the run also sees the matching thread pointer.

Waiting for the probe to start also makes the message "shown while the probe runs" accurate. Right after `ReconnectNow` the new thread may not have been scheduled yet, so the present check only shows that the state changes at once. That check is worth keeping, and I repeat it once the probe is known to be running. The wait dispatches events on the monitor's thread, so the following check that `m_reconnects` is empty also covers anything that was queued too early.

The late-answer test has the same gap at its other end. It sets `m_release` and pumps events for 100 ms, assuming that the answer arrives in that time. If the probe thread is slow to start, or never starts, nothing arrives and the test still passes. I want it to wait until the probe is running before the reopen, and then until the probe is about to return before the 100 ms begin. The flag for the latter is necessarily set just before the return, since the answer is delivered by the monitor afterwards, so the 100 ms pump is still needed.

Resetting the record in `UseProbe` is safe only when no earlier probe is still running. In the case loop this holds, because each case waits for the state to leave `Reconnecting`, which requires the previous answer, and the probe touches no fixture member after it returns. I state that condition in the comment on `UseProbe`. The existing expectations all stay, and none of this depends on a change in the monitor.

@@ -33,31 +33,51 @@
         });
     }
 
+    void TearDown() override
+    {
+        // A failed assertion leaves the test with the probe still held; let it go, or joining
+        // its thread would wait forever.
+        m_release = true;
+    }
+
     // A probe that answers `reachable` once released, and tells on which
-    // thread it ran.
+    // thread it ran, how often, and when it is about to answer. Only to be
+    // called while no probe runs: it starts that record afresh.
     void UseProbe(bool reachable)
     {
+        m_probeThread = nullptr;
+        m_probeRuns = 0;
+        m_probeAnswering = false;
         // SetProbe takes a factory; each reconnect calls it for a fresh callable, which the
         // monitor runs off its own thread.
         m_monitor.SetProbe([this, reachable] {
             return [this, reachable] {
                 m_probeThread = QThread::currentThread();
+                // Counted after the thread is stored, so whoever sees the run sees its thread.
+                ++m_probeRuns;
                 // Busy-waits in 1 ms steps so the test decides when the probe's answer arrives.
                 while (!m_release)
                     QThread::msleep(1);
+                m_probeAnswering = true;
                 return reachable;
             };
         });
     }
 
     CControllerLink m_link;
-    CLinkHealthMonitor m_monitor{m_link};
     std::vector<bool> m_reconnects;
     // Read only on the monitor's thread inside the reconnect callback, so a plain bool is enough
-    // here, unlike the two atomics below that the probe thread touches.
+    // here, unlike the atomics below that the probe thread touches.
     bool m_opens = true;
     std::atomic<bool> m_release{false};
     std::atomic<QThread*> m_probeThread{nullptr};
+    // The probes started since UseProbe.
+    std::atomic<int> m_probeRuns{0};
+    // Set once a probe has seen its release and is about to return its answer.
+    std::atomic<bool> m_probeAnswering{false};
+    // Declared last, so destroyed first: its probe thread and its reconnect use the members
+    // above until it is gone.
+    CLinkHealthMonitor m_monitor{m_link};
 };
 
 TEST_F(LinkHealthMonitorProbeTest, TheReconnectWaitsForTheProbeAndHearsItsAnswer)
@@ -90,6 +110,10 @@
 
         // The reconnect must not run yet, because the probe is held by m_release.
         m_monitor.ReconnectNow();
+        EXPECT_EQ(m_monitor.State(), ELinkState::Reconnecting) << "shown at once";
+        // The probe's thread may take a moment to start; only then do the checks below speak
+        // about a running probe.
+        ASSERT_TRUE(PumpUntil([&] { return m_probeRuns > 0; }, 2000)) << "the probe never ran";
         EXPECT_EQ(m_monitor.State(), ELinkState::Reconnecting) << "shown while the probe runs";
         EXPECT_TRUE(m_reconnects.empty());
         // This second request comes while the probe runs, so the monitor must ignore it and the
@@ -101,6 +125,8 @@
         ASSERT_TRUE(PumpUntil([&] { return m_monitor.State() != ELinkState::Reconnecting; }, 2000));
         EXPECT_EQ(m_reconnects, c.reconnects) << "once, a second click ignored while it ran";
         EXPECT_EQ(m_monitor.State(), c.after);
+        // Exactly one run in this case, so the thread compared below is this probe's own.
+        EXPECT_EQ(m_probeRuns.load(), 1) << "the second click starts no probe either";
         EXPECT_NE(m_probeThread.load(), m_monitor.thread());
     }
 }
@@ -110,13 +136,18 @@
     UseProbe(true);
     m_monitor.ReconnectNow();
     ASSERT_EQ(m_monitor.State(), ELinkState::Reconnecting);
+    // The reopen has to come while the probe really runs, not before its thread has started.
+    ASSERT_TRUE(PumpUntil([&] { return m_probeRuns > 0; }, 2000)) << "the probe never ran";
     // A successful reopen by another caller sets Connected straight away and makes the running
     // probe's answer stale.
     m_monitor.OnLinkReopened(true);
     EXPECT_EQ(m_monitor.State(), ELinkState::Connected);
     m_release = true;
-    // The condition never holds, so this just pumps events for 100 ms; that is long enough for a
-    // late answer to arrive if it were not dropped.
+    // Without this wait a slow probe could answer after the test has stopped looking.
+    ASSERT_TRUE(PumpUntil([&] { return m_probeAnswering.load(); }, 2000))
+        << "there is no late answer to drop";
+    // The condition never holds, so this just pumps events for 100 ms; the probe is returning by
+    // now, so that is long enough for its late answer to arrive if it were not dropped.
     PumpUntil([] { return false; }, 100);
     EXPECT_TRUE(m_reconnects.empty());
     EXPECT_EQ(m_monitor.State(), ELinkState::Connected);
